The command-line export always writes whole mailboxes. Someone who wants to archive just the older mail of a large box has to open the window, and adding `--oldest 100` to the command today is silently ignored, so everything is written. Please support `--oldest N` and `--oldest=N` anywhere on the export line, limiting each mailbox to its N oldest messages. A missing N, or one that is not a whole number of at least 1, should be a usage error before anything is exported. The usage text should describe the option, and a limited export should say so in its success message. Without the option, exports stay unlimited.

The export engine can already do what is wanted. `ExportOptions` has an `oldest` field, documented as the number of oldest messages to take from each box, with 0 meaning all of them. `runExportCommand` fills in `format` and `overwrite` and then goes on to the originals, so `oldest` keeps its default of 0. The gap is therefore in the translation from the command line to `ExportOptions`, not in the export.

What makes this worse than a missing feature is that the option is swallowed. `options.overwrite` comes from a plain `contains` test, and an argument nobody looks for has no effect there. Take `kikumail --export vbmdata3.data old.mbox --oldest 100` on a box with 250 messages. Today `options.oldest` is 0, all 250 messages are written, and the terminal says `250 通のメールを old.mbox に書き出しました。` with exit code 0. A script would take that for success.

With the limit read, the same line sets `options.oldest` to 100. The file should get the 100 oldest messages, and the text becomes `100 通のメールを old.mbox に書き出しました。` followed by `（各メールボックスの古いものから最大 100 通）`. I want that suffix because a bare count reads as if it were the size of the box. It is added only when `options.oldest` is above 0, so an unlimited export prints exactly the sentence it prints now.

I put the parsing in a small helper, `oldestFromArguments`, in the anonymous namespace. It needs three outcomes: the option is absent, it has a usable number, or it is wrong. A `std::optional<int>` covers these neatly, with 0 for absent because that is already the field's meaning for no limit, and an empty optional for a usage error. Finding the option with `indexOf`, or testing with `contains` as for `--overwrite`, would be shorter, but neither handles the `=` form. `--home` is accepted both as `--home DIR` and as `--home=DIR`, so a user will expect both spellings here too.

Zero needs care. If `--oldest 0` went straight through, `exportBoxes` would read it as no limit and write every message, which is the opposite of what the number suggests. I refuse it, and the same comparison `oldest < 1` refuses negative numbers such as -5. Text that is not a number, or a number too large for an `int`, makes `toInt` report failure. When `--oldest` is the last argument, `arguments.value` gives an empty string instead of reading past the end, and this fails in the same way. In `--oldest --export all old.mbox` the value is `--export`, which is also rejected instead of being skipped.

A refused value returns exit code 2 with one sentence about the expected number, followed by `kUsage`. The check sits directly after `options.overwrite`, before `keptOriginals` is called, so a typing mistake costs no read of the originals folder and cannot leave an output behind. If the option is repeated, every value is checked and the last one counts. That seems a reasonable rule for scripts that append their own options to a fixed command.

The limit applies to each box, not to the whole run. With `all` and `--oldest 100`, the five boxes can give up to 500 messages together. That follows the meaning of the `oldest` field, and both the usage line and the success text say it is per mailbox. A limit above the number of messages in a box should simply give the whole box. That is the natural reading of the field's description, but how `exportBoxes` treats it still has to be checked.

Besides the behaviour, the usage text needs the option in its first line and a line explaining N, and the comment at the top of the file should mention the limit among the steps of `runExportCommand`. I also include `<optional>` directly, since the helper's return type now depends on it. The program passes its whole argument list to `runExportCommand`, so the signature stays as it is and the caller has nothing to adapt.

Tests should fill a box with, say, three messages and export it with `--oldest 2`, `--oldest=2` and the option placed before `--export`, expecting two messages and the suffix each time. A run with `all` should show that the limit is counted per box. The values `0`, `-5`, `abc` and a missing number should each give exit code 2 and leave no target. A run without the option should still write all three messages and print the success sentence without the suffix.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into an export run. commandLineTask picks the task from the first --export
  * or --import after the program name. runExportCommand takes BOX and FILE from the two arguments
- * after --export, resolves the boxes, loads the kept originals and the sender address, calls
- * exportBoxes, and maps the outcome to an exit code and a terminal message: 2 for a usage error, 1
- * for a failure, 0 for success.
+ * after --export, resolves the boxes, reads the limit of --oldest, loads the kept originals and
+ * the sender address, calls exportBoxes, and maps the outcome to an exit code and a terminal
+ * message: 2 for a usage error, 1 for a failure, 0 for success.
  */
 #include "exchange/exportcommand.h"
 
@@ -14,15 +14,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace kiku {
 
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "使い方: kikumail [--home DIR] --export BOX FILE [--overwrite]\n"
+    "使い方: kikumail [--home DIR] --export BOX FILE [--overwrite] [--oldest N]\n"
     "  BOX  vbmdata2.data … vbmdata6.data のどれか、または all\n"
-    "  FILE .mbox で終わる名前なら mbox ファイル、それ以外は .eml ファイルのフォルダ");
+    "  FILE .mbox で終わる名前なら mbox ファイル、それ以外は .eml ファイルのフォルダ\n"
+    "  N    各メールボックスの古いものから N 通だけを書き出す（1 以上の整数）");
+
+// The N of "--oldest N" or "--oldest=N", wherever it stands on the line: 0 (no limit) when the
+// option is absent, nothing when N is missing or not a whole number of at least 1. A typed 0 is
+// refused because ExportOptions::oldest would take it for "all of them". When the option is
+// repeated every N is checked and the last one counts.
+std::optional<int> oldestFromArguments(const QStringList& arguments) {
+    const QString name = QStringLiteral("--oldest");
+    const QString prefix = name + QLatin1Char('=');
+    int oldest = 0;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i).startsWith(prefix))
+            value = arguments.at(i).mid(prefix.size());
+        else if (arguments.at(i) == name)
+            value = arguments.value(++i); // empty when nothing follows
+        else
+            continue;
+        bool isNumber = false;
+        oldest = value.toInt(&isNumber);
+        if (!isNumber || oldest < 1)
+            return std::nullopt;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -62,6 +88,11 @@
     options.format = exportFormatFor(target);
     // --overwrite is honoured anywhere on the line, before or after --export.
     options.overwrite = arguments.contains(QStringLiteral("--overwrite"));
+    // So is --oldest; a bad number is refused before anything is read or written.
+    const std::optional<int> oldest = oldestFromArguments(arguments);
+    if (!oldest)
+        return {2, QStringLiteral("--oldest には 1 以上の整数を指定してください。\n") + kUsage};
+    options.oldest = *oldest;
     StoreResult loaded;
     // keptOriginals reports through `loaded`; if it fails, nothing is exported.
     options.originals = keptOriginals(loaded);
@@ -79,9 +110,14 @@
     if (!result.ok)
         return {1, QStringLiteral("書き出せませんでした: ") + result.error};
     // The target is echoed with native separators, as the user typed it on that platform.
-    return {0, QStringLiteral("%1 通のメールを %2 に書き出しました。")
-                   .arg(result.messages)
-                   .arg(QDir::toNativeSeparators(target))};
+    QString message = QStringLiteral("%1 通のメールを %2 に書き出しました。")
+                          .arg(result.messages)
+                          .arg(QDir::toNativeSeparators(target));
+    // A limited export says so; the count alone would read as the whole box.
+    if (options.oldest > 0)
+        message += QStringLiteral("（各メールボックスの古いものから最大 %1 通）")
+                       .arg(options.oldest);
+    return {0, message};
 }
 
 } // namespace kiku
